The font-to-Unicode map tests reach fonts only through a page, and every font in the shared test document is an indirect object. Two supported routes are therefore untested: a font dictionary written directly inside the `/Font` dictionary, and `collect_font_unicode_maps`, which serves a form's resources. Please cover both. The tests should show that an inline font gets correct values, that repeated inline text yields one map, and that forms and pages share the same maps whichever comes first, also when several threads collect together. A regression here would mean wrong text or repeated font analysis.

The test document gives its pages one resources object, number 6, whose `/Font` dictionary is `/W 10 0 R /J 11 0 R /T 12 0 R /S 13 0 R /W2 10 0 R`. All five entries are references. The assertions follow from that: `maps.size()` is 5 and `tounicode_cache.size()` is 4, because `W` and `W2` share object 10. No name leads to a font dictionary written in place.

Inline dictionaries are a separate path in the program. They have no object number, so each distinct text is given a number of -2 or below, and that number keys the font caches. If this numbering broke, an inline font could vanish from the result, or be analysed again under each name. No assertion here would notice, since every key these tests produce is an ordinary object number.

The second gap is the form entry point. `collect_font_unicode_maps` takes a map from resource name to font number and is documented to share the document's cache with the page collector. The present assertions call `collect_page_font_unicode_maps` only, so the promise that pages and forms share maps is unchecked. Forms commonly reuse a page's fonts under other names, which is exactly when sharing matters.

I want both gaps closed in the existing document rather than in a second fixture. Adding two names, `I` and `I2`, to object 6 means that the page test, the once-per-document test and the threads test all meet an inline font without any new setup. The cost is that the exact counts move: a page now has 7 named fonts, and the cache holds 5 distinct ones. Those counts stay exact equalities, so they are as strict as before.

The inline text has to be the same in the page's resources and in the form's, because the text is what identifies the font. I therefore keep it in one constant, `kInlineFont`, and build both dictionaries from it. Typing the dictionary twice would invite a stray space to turn one font into two, and the sharing test would then fail for a reason unrelated to the collectors.

For the form I need font numbers. A hand-written map works for objects 10 and 11, but not for the inline font, whose number is assigned by the document. Calling `inline_font_number` directly would require me to guess precisely which text the page walk hands over. `font_resource_entries` is the better choice: it turns a `/Font` dictionary into numbers, and the page walk probably goes through the same function, so both sides should cut the inline text out identically. It is declared in `pdf_fonts/page_font_collection.h`, which I include directly.

The form names its fonts `F1`, `F2` and `F3`, none of which occurs on the page. This is deliberate. If the form reused `W` and `J`, a cache wrongly keyed by resource name would still pass. With different names, pointer equality between `form.at("F1")` and `page.at("W")` can hold only when the font number is the key.

Take `I` as a worked example. Today `maps.at("I")` would throw, because the page has no such name. With the font in place, its dictionary declares `/WinAnsiEncoding` and has no `/ToUnicode`, so code 0x41 gives 0x41, 0x80 gives 0x20AC and 0x93 gives 0x201C. Code 0x41 is the interesting one: `W` has the same encoding, but its ToUnicode stream sends 0x41 to 0x391, so an inline font confused with `W` fails at once. `I2` repeats the same text and must return the same shared pointer as `I`.

The second example is the cache size when the form comes first. The form names objects 10 and 11 and the inline font, so `tounicode_cache.size()` is 3 after it. The page then brings in objects 12 and 13, and the size becomes 5. If the inline font were numbered afresh for the page, the size would be 6; if the form kept its own maps, the pointer comparisons would fail. I also check that `F1` has number 10 and that `F3` is at or below `kFirstInlineFontNumber`, so the test cannot quietly pass with an inline font that was treated as something else.

The opposite order fits the once-per-document test. That test builds the first page's maps and then erases the font objects and their offsets, so later requests can be served only from the cache. Asking for the form's fonts at that point shows that a form gets maps a page has built. The comment there says that the fonts' objects are gone, which is not quite right for an inline font, as it never had an object and its text still stands in the page resources. I reword it to speak of the numbered fonts. The cache size is checked once more afterwards, and it has to remain 5.

In the threads test, I start two more threads that resolve and collect the form's fonts while the four page threads run. Each of them calls `font_resource_entries` itself, so the assignment of inline numbers takes part in the race too, not just the building of maps. `inline_font_number` takes the caches' mutex, and a font has one builder at a time, so the results should be the same pointers in every interleaving. Each new thread writes to its own element of `forms`, and those elements are read only after every join.

The pointer comparisons are the same in all three tests, so they go into one helper, `expect_form_shares_page_maps`. It asserts the form's size of 3 first, because `at` on a missing name would throw and hide the real failure. A fatal assertion inside the helper returns from the helper only, which is acceptable: the failure is still recorded and the checks after it do not depend on it.

An empty set of fonts is the remaining edge case, since a form may have no fonts at all, and the result must then be empty. I leave out a form that refers to a missing object, because the expected result for that is not something I can derive from the declarations, and it would need checking first. Only test code is affected, and the existing value checks for `W`, `J`, `T` and `S` stay as they are.

@@ -11,6 +11,7 @@
 #include "pdf/document.h"
 #include "pdf_fonts/builtin_cmaps.h"
 #include "pdf_fonts/font_caches.h"
+#include "pdf_fonts/page_font_collection.h"
 #include "tests/engine/pdf_fonts/unicode_values.h"
 #include "tests/engine/support/pdf_writer.h"
 
@@ -20,7 +21,14 @@
 using PelFontTest::at;
 using PelFontTest::Values;
 
+// A font dictionary written where it is used instead of as an object of its own. Its text is what
+// identifies it, so the page's and the form's resources are both made from this one.
+constexpr const char* kInlineFont =
+    "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding >>";
+
 // Two pages (3 and 5) sharing the font resources object 6, with the fonts the tests use:
+//   I   inline  kInlineFont: TrueType, WinAnsiEncoding, no ToUnicode
+//   I2  inline  the same text under a second name
 //   W  10  TrueType, WinAnsiEncoding, Flate-compressed ToUnicode mapping only code 65
 //   J  11  Type0 Identity-H, Adobe-Japan1 descendant (referenced /CIDSystemInfo), no ToUnicode
 //   T  12  Type3 whose ToUnicode maps 65, 66 and 200 to U+FFFD placeholders
@@ -33,7 +41,8 @@
     writer.set(3, "<< /Type /Page /Parent 2 0 R /Resources 6 0 R /Contents 4 0 R >>");
     writer.set_stream(4, "", "BT /W 12 Tf (A) Tj ET");
     writer.set(5, "<< /Type /Page /Parent 2 0 R /Resources 6 0 R /Contents 4 0 R >>");
-    writer.set(6, "<< /Font << /W 10 0 R /J 11 0 R /T 12 0 R /S 13 0 R /W2 10 0 R >> >>");
+    writer.set(6, std::string("<< /Font << /W 10 0 R /J 11 0 R /T 12 0 R /S 13 0 R /W2 10 0 R /I ") + kInlineFont +
+                      " /I2 " + kInlineFont + " >> >>");
     writer.set(10, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial /Encoding /WinAnsiEncoding "
                    "/ToUnicode 20 0 R >>");
     writer.set_stream(20, "",
@@ -54,11 +63,25 @@
     return PelPdfDocument::open_from_bytes(PelTest::to_bytes(writer.build()));
 }
 
+// The fonts of a form that uses three of the page's fonts under names of its own: F1 is the page's
+// W, F2 its J and F3 its I.
+PelFontNumbers form_fonts(PelPdfDocument& document) {
+    return font_resource_entries(document, std::string("<< /F1 10 0 R /F2 11 0 R /F3 ") + kInlineFont + " >>");
+}
+
+// The maps of form_fonts are the very ones the page holds, not equal copies.
+void expect_form_shares_page_maps(const FontUnicodeMaps& form, const FontUnicodeMaps& page) {
+    ASSERT_EQ(form.size(), 3u);
+    EXPECT_EQ(form.at("F1"), page.at("W"));
+    EXPECT_EQ(form.at("F2"), page.at("J"));
+    EXPECT_EQ(form.at("F3"), page.at("I"));
+}
+
 TEST(PageUnicodeMaps, FontsOfAPage) {
     const auto document = font_document();
     ASSERT_TRUE(document);
     const FontUnicodeMaps maps = collect_page_font_unicode_maps(*document, 0);
-    ASSERT_EQ(maps.size(), 5u);
+    ASSERT_EQ(maps.size(), 7u);
 
     // WinAnsi with a partial ToUnicode: its one entry wins, the encoding gives the rest, and codes
     // WinAnsiEncoding leaves unnamed stay absent.
@@ -70,6 +93,14 @@
     EXPECT_EQ(at(winansi, 0x81), Values{0x2022});
     EXPECT_TRUE(at(winansi, 0x10).empty());
     EXPECT_EQ(maps.at("W2"), maps.at("W"));  // the same shared map
+
+    // Inline font dictionary: the encoding alone gives the values, and the same text under a second
+    // name is the same font.
+    const CodeToUnicodeMap& inline_font = *maps.at("I");
+    EXPECT_EQ(at(inline_font, 0x41), Values{0x41});
+    EXPECT_EQ(at(inline_font, 0x80), Values{0x20AC});
+    EXPECT_EQ(at(inline_font, 0x93), Values{0x201C});
+    EXPECT_EQ(maps.at("I2"), maps.at("I"));
 
     // Identity-H Adobe-Japan1 without ToUnicode: the collection's map.
     const CodeToUnicodeMap& japan = *maps.at("J");
@@ -95,16 +126,19 @@
     const auto document = font_document();
     const FontUnicodeMaps first = collect_page_font_unicode_maps(*document, 0);
     {
-        EXPECT_EQ(font_caches_of(*document).tounicode_cache.size(), 4u);
+        EXPECT_EQ(font_caches_of(*document).tounicode_cache.size(), 5u);
         for (const std::int32_t number : {10, 11, 12, 13, 20, 21, 22, 23, 24}) {
             document->object_cache.erase(number);
             document->xref_offsets.erase(number);
         }
     }
-    // The second page reaches the same fonts through the cache only: their objects are gone now.
+    // The second page and a form reach the numbered fonts through the cache only: their objects are
+    // gone now. The inline font, which never had an object, is found there by its text.
     const FontUnicodeMaps second = collect_page_font_unicode_maps(*document, 1);
     ASSERT_EQ(second.size(), first.size());
     for (const auto& [name, map] : first) EXPECT_EQ(second.at(name), map) << name;
+    expect_form_shares_page_maps(collect_font_unicode_maps(*document, form_fonts(*document)), first);
+    EXPECT_EQ(font_caches_of(*document).tounicode_cache.size(), 5u);
     EXPECT_TRUE(collect_page_font_unicode_maps(*document, 2).empty());
     EXPECT_TRUE(collect_page_font_unicode_maps(*document, -1).empty());
 }
@@ -116,11 +150,43 @@
     for (std::size_t k = 0; k < results.size(); ++k) {
         threads.emplace_back([&, k] { results[k] = collect_page_font_unicode_maps(*document, static_cast<int>(k % 2)); });
     }
+    // Forms met at the same time: their threads number the inline font and build beside the pages'.
+    std::vector<FontUnicodeMaps> forms(2);
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        threads.emplace_back([&, k] { forms[k] = collect_font_unicode_maps(*document, form_fonts(*document)); });
+    }
     for (std::thread& thread : threads) thread.join();
     for (const FontUnicodeMaps& result : results) {
-        ASSERT_EQ(result.size(), 5u);
+        ASSERT_EQ(result.size(), 7u);
         for (const auto& [name, map] : result) EXPECT_EQ(map, results[0].at(name)) << name;
     }
+    for (const FontUnicodeMaps& form : forms) expect_form_shares_page_maps(form, results[0]);
+}
+
+TEST(PageUnicodeMaps, FormFontsShareTheMapsOfThePages) {
+    const auto document = font_document();
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(collect_font_unicode_maps(*document, {}).empty());
+
+    const PelFontNumbers fonts = form_fonts(*document);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts.at("F1"), 10);
+    EXPECT_EQ(fonts.at("F2"), 11);
+    EXPECT_LE(fonts.at("F3"), kFirstInlineFontNumber);
+
+    // The form comes first, so its three fonts are built for it.
+    const FontUnicodeMaps form = collect_font_unicode_maps(*document, fonts);
+    ASSERT_EQ(form.size(), 3u);
+    EXPECT_EQ(font_caches_of(*document).tounicode_cache.size(), 3u);
+    EXPECT_EQ(at(*form.at("F1"), 0x41), Values{0x391});
+    EXPECT_EQ(at(*form.at("F2"), 843), Values{0x3042});
+    EXPECT_EQ(at(*form.at("F3"), 0x41), Values{0x41});
+
+    // The page adds only the two fonts the form does not use.
+    const FontUnicodeMaps page = collect_page_font_unicode_maps(*document, 0);
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(font_caches_of(*document).tounicode_cache.size(), 5u);
+    expect_form_shares_page_maps(form, page);
 }
 
 }  // namespace
